A tool tip whose text contains line breaks is laid out and drawn as a single line, so an owner cannot put a command name on one line and its shortcut or a short explanation below it. We want each line break in a tip's text, whether "\n" or "\r\n", to start a new line, with the tip sized to its widest line and to the number of lines. A tip that is already up should also be resized when it is given new, non-empty text. Tips with single-line text should look as they do today when they are first shown.

The present code treats the tip text as one line in two places. `Show` passes the whole string to `TextExtent` once and adds 8 to the width and 4 to the height. `Paint` passes the whole of `shownText` to one `TextOutA` call at (4, 2). `TextOutA` does not interpret line breaks, so a "\n" ends up inside a single row of text, probably as a stray glyph or as nothing at all.

A third place depends on the size as well. When the text of a visible tip is updated, the handler replaces `shownText`, sets the window text and invalidates the window, but it leaves the window at the size chosen for the old text. A longer replacement is already cut off at the right today. Once a replacement can also have more lines than the old text, its lower lines would be lost completely, so the update has to resize the tip too.

The measuring and the drawing must agree on where lines break and how far apart they are. I therefore want one function that cuts the text into lines and measures them, used by `Show`, by `Paint` and by the update handler. It returns the lines, the width of the widest one and a common line height. A second small function turns that into a window size by adding the margins. The margins become two named constants, because the 8 and 4 in `Show` are just twice the offsets 4 and 2 in `Paint`.

An alternative is to hand the string to a text formatter such as `DrawText` with a calculation flag. That would bring in its own rules for tabs, ampersands and external leading, and single-line tips could change slightly. Building on `TextExtent` and `TextOutA` keeps the existing measurements: a text without a break gives exactly one line, so its size is the measured extent plus 8 and 4, and it is drawn at (4, 2) as now.

Another option is to store the layout in the state next to `shownText`. I prefer to compute it again in `Paint`. The strings are short and repaints are rare, and `Paint` selects whatever font the state holds at that moment. A stored line height could go stale if the font changed, whereas a fresh layout always uses the spacing of the font being drawn.

Suppose the text is "Save\nCtrl+S", and the font measures "Save" as 24 by 13 and "Ctrl+S" as 36 by 13. At present the string is measured and drawn as one unit, so both parts share a row in a window that is 17 high if the measured height is 13. With the new layout there are two lines, the width is 36 + 8 = 44 and the height is 2 * 13 + 4 = 30. "Save" is drawn at y = 2 and "Ctrl+S" at y = 15. The plain text "Save" gives a window of 32 by 17 both before and after.

Some break positions need a decision. A "\r" is dropped only when it stands directly before a "\n", so "a\r\nb" and "a\nb" give the same lines, while a lone "\r" stays in the text as it does now. A break at the very end opens no further line, because a string that merely ends in a newline should not get an empty row. A break in the middle does count: "a\n\nb" gives three lines, and the empty one takes up the common line height. I take that height as the maximum over the lines, so the result does not depend on what `TextExtent` reports for an empty string.

For the update I keep the upper left corner where it is, by reading the window rectangle and passing its left and top back to `SetWindowPos` with `SWP_NOACTIVATE`. Moving the tip to the current pointer position would make it jump each time an owner refreshes its text. If the new text is empty there is nothing to measure, so the window keeps its size and is only repainted, as happens now. The existing `InvalidateRect` follows the resize, so the whole client area is redrawn even when the size happens to be the same.

The window text is still set to the complete string, breaks included. A caller that reads it back gets what the owner supplied, and only the size and the drawing depend on the lines. The comment in `Show` that explains the 8 and 4 has to go, because that addition now happens in the size function, and the explanation belongs there.

A test should show a tip with a two-line text and check that its height is twice the single-line text height plus 4 and that its width follows the longer line. It should check that "\r\n" gives the same size as "\n" and that a trailing break adds no height. It should also update a visible tip from one line to two and check that the window grows while its left and top stay in place. A case with single-line text should pin the current size formula.

@@ -2,7 +2,8 @@
 // a window or by a whole window; mouse messages relayed to it (or seen by
 // subclassing) show the tip after the initial delay, move it at once to the
 // next tool while it is up, and take it down when the mouse leaves, a
-// button goes down or the autopop time runs out.
+// button goes down or the autopop time runs out. A line break in the text
+// starts a new line in the tip.
 #include "common.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 constexpr UINT_PTR kPopTimer = 2;
 constexpr UINT_PTR kLeaveTimer = 3;
 constexpr UINT kLeaveCheckMs = 100;
+// The space between the edge of the tip and its text, the same on opposite sides.
+constexpr int kMarginX = 4;
+constexpr int kMarginY = 2;
 // The first property holds the window procedure that was replaced and also marks the window as
 // subclassed; the second holds the tip to relay to. SubclassProc removes both when the window is
 // destroyed.
@@ -166,6 +170,40 @@
     s->current = -1;
 }
 
+// The text of a tip cut into lines: `width` is that of the widest one, and every line takes up
+// `lineHeight`, an empty one too.
+struct Layout {
+    std::vector<std::string> lines;
+    LONG width = 0;
+    LONG lineHeight = 0;
+};
+
+// Breaks the text at "\n" or "\r\n". A break at the very end opens no further line, so "a\n" is as
+// high as "a".
+Layout LayOut(HFONT font, const std::string& text) {
+    Layout l;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        size_t len = end - start;
+        if (end < text.size() && len > 0 && text[end - 1] == '\r') --len;
+        const std::string line = text.substr(start, len);
+        SIZE sz = TextExtent(font, line);
+        l.width = std::max(l.width, sz.cx);
+        l.lineHeight = std::max(l.lineHeight, sz.cy);
+        l.lines.push_back(line);
+        start = end + 1;
+    }
+    return l;
+}
+
+// The window size for a layout: one line of 60 by 13 gets a window of 68 by 17, two such lines get
+// 68 by 30.
+SIZE TipSize(const Layout& l) {
+    return {l.width + 2 * kMarginX, static_cast<LONG>(l.lines.size()) * l.lineHeight + 2 * kMarginY};
+}
+
 void Show(HWND tip, TipState* s) {
     KillTimer(tip, kShowTimer);
     if (s->current < 0 || s->current >= static_cast<int>(s->tools.size())) return;
@@ -179,14 +217,12 @@
     s->shownText = text;
     SetWindowTextA(tip, text.c_str());
     NotifyOwner(tip, t, TTN_SHOW);
-    SIZE sz = TextExtent(s->font, text);
+    SIZE sz = TipSize(LayOut(s->font, text));
     POINT at;
     GetCursorPos(&at);
-    // Puts the tip below the pointer: a cursor 32 pixels high gives an offset of 20. The 8 and 4
-    // added to the size are twice the text offsets (4, 2) used in Paint, so a text of 60 by 13
-    // gets a window of 68 by 17.
+    // Puts the tip below the pointer: a cursor 32 pixels high gives an offset of 20.
     at.y += GetSystemMetrics(SM_CYCURSOR) / 2 + 4;
-    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, sz.cx + 8, sz.cy + 4, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetWindowPos(tip, HWND_TOPMOST, at.x, at.y, sz.cx, sz.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     s->shown = true;
     SetTimer(tip, kPopTimer, static_cast<UINT>(Autopop(s)), nullptr);
 }
@@ -312,7 +348,12 @@
     HGDIOBJ old = SelectObject(dc, ControlFont(s->font));
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-    TextOutA(dc, 4, 2, s->shownText.c_str(), static_cast<int>(s->shownText.size()));
+    const Layout l = LayOut(s->font, s->shownText);
+    int y = kMarginY;
+    for (const std::string& line : l.lines) {
+        TextOutA(dc, kMarginX, y, line.c_str(), static_cast<int>(line.size()));
+        y += l.lineHeight;
+    }
     SelectObject(dc, old);
     EndPaint(h, &ps);
 }
@@ -430,6 +471,14 @@
         if (s->shown && at == s->current) {
             s->shownText = TextFor(h, s->tools[static_cast<size_t>(at)]);
             SetWindowTextA(h, s->shownText.c_str());
+            // The new text may be wider or have more lines. The tip is resized where it stands;
+            // with an empty text there is nothing to measure and it keeps its size.
+            if (!s->shownText.empty()) {
+                RECT r;
+                GetWindowRect(h, &r);
+                SIZE sz = TipSize(LayOut(s->font, s->shownText));
+                SetWindowPos(h, HWND_TOPMOST, r.left, r.top, sz.cx, sz.cy, SWP_NOACTIVATE);
+            }
             InvalidateRect(h, nullptr, TRUE);
         }
         return 0;
